The code that fills the module with the adapter constants handles a newly created Python object in three different ways. DESCRIBE_SCHEMA_VERSION goes through a helper that takes a raw pointer, the dict, list and width references are each stolen and tested on the spot, and ROTATION_DIMS and IMAGE_LAYOUTS repeat the same check-and-add condition. Please give these objects one form of ownership and failure, and one way onto the module. A rotation width that cannot be created should also stop the work before its key is built. Names, values, ordering and stopping at the first error must stay the same.

The adapter constants that are not plain strings are Python objects built here: a dict, a list and an int. Each of them can fail to be created, and each then has to be attached to the module. Both steps are simple, but the present code writes them in several forms, and a reader has to check each form separately for leaks and lost errors.

The first form is add_owned, which receives a raw PyObject pointer, steals it into a PyRef, tests it for null and calls module_add_object. Only the schema version uses it. The second form is inside rotation_dims and image_layouts, where PyDict_New, PyLong_FromUnsignedLong and PyList_New are each wrapped in PyRef::steal and then tested. The third form is in add_adapter_constants, where the results of rotation_dims and image_layouts are tested and added in two conditions that differ only in the name and the variable.

The cause is that add_owned joins two jobs that belong apart: turning a C API result into an owned reference or a failure, and adding a finished object to the module. Because it accepts only a raw pointer, it cannot serve rotation_dims and image_layouts, which already return PyResult<PyRef>. Because it ends by adding to the module, it cannot serve the places that only need a checked reference. So the dict, the list and the width repeat the first half of add_owned, and the two larger constants repeat the second half.

I split it along that line. take_new steals a new reference and returns a PyResult<PyRef>, with null becoming py_error(). add_made takes a name and a PyResult<PyRef>, passes a failure on, and otherwise calls module_add_object. The type that joins them is the one str_from_utf8, rotation_dims and image_layouts already return, so no new concept is needed, and the three built constants can all be added by the same call.

I considered keeping add_owned and releasing the dict and the list into it as raw pointers. That would give one add step, but it would throw away the failure information in PyResult only to rebuild it from null, and it would pass ownership through an unguarded pointer. Chaining with and_then on std::expected is another option. It would need the monadic members from the standard library, which nothing in these lines uses today, and the plain if with return py_error() is already the local idiom.

The loop in rotation_dims has one real awkwardness beyond repetition. It creates width, then calls str_from_utf8 for key, and only afterwards tests both. If PyLong_FromUnsignedLong returned null, the key would be built while a Python error was already pending, which the C API generally asks callers to avoid, and a second failure could replace the first error. In the new loop, width is tested before the key is made, so the first error is the one passed on. This is a matter of correct form more than a likely fault, since CPython keeps small integers such as these widths preallocated.

Take the encoding named rot6d as an ordinary input. Today width holds a PyRef to the int 6, key holds the str "rot6d", and PyDict_SetItem stores the pair. Under the new lines width is a PyResult<PyRef> holding the same int 6, key is unchanged, and the same pair is stored through width->get(). If the creation of that int fails instead, the present code still goes on to call str_from_utf8("rot6d") before returning py_error(), while the new code returns py_error() straight away.

The schema version shows the other path. DESCRIBE_SCHEMA_VERSION is 1, so today add_owned receives a pointer to the int 1 and adds it. Afterwards take_new wraps the same pointer and add_made adds it, with the same name and value. A null pointer gives a failed PyResult from take_new, add_made returns py_error() without calling module_add_object, and the error set by PyLong_FromUnsignedLong is still the one that explains the failure.

Reference ownership needs care. module_add_object takes its own new reference, so add_made can accept its argument by const reference and leave the release to the temporary in the caller. The dict and the list are therefore released at the end of their own add statement rather than at the end of add_adapter_constants, which makes no difference once the module holds its reference. Inside the builders, dict and list become PyResult<PyRef> themselves, so their existing tests still work and return dict and return list simply move the result out.

The copy of the encodings can also lose some repetition. Its declaration spells out the element type and the size of kRotationEncodings, both of which the initializer already states. With auto, the copy is still a separate, mutable std::array, because auto drops the top-level const, so std::ranges::sort can reorder it without touching the adapters' constant. The sort itself stays as it is, and so does the ascending order of the dict.

Two comments have to follow the code. The opening description says that each helper hands back a finished object or a set error, which does not fit a helper whose job is adding, so it should describe the shared result type and the shared add step instead. The remark before the schema version should name take_new, because that is now the function that deals with null.

A test should pin down what Python sees: ROTATION_DIMS lists axis_angle, euler_xyz, quat_wxyz, quat_xyzw, rot6d and rot6d_rowmajor in that order with widths 3, 3, 4, 4, 6 and 6, IMAGE_LAYOUTS equals ["hwc", "chw"], and DESCRIBE_SCHEMA_VERSION equals 1. It is also worth checking that these three names reach `__all__` in that order. The early stop on a failed width is hard to provoke from Python, so I would rely on reading the loop for that. The signature of add_adapter_constants does not change, so its caller in the module setup needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills the module with the adapters' fixed names and numbers, so Python code reads the same
  * values as the C++ core. The plain strings come from one table, while the rotation widths, image
- * layouts and schema version are built from the adapters' own declarations. Each helper hands back
- * either a finished Python object or a set Python error, and add_adapter_constants stops at the
+ * layouts and schema version are built from the adapters' own declarations. Each object built here
+ * is held as a PyResult<PyRef>: either finished, or failed with the Python error already set. One
+ * step adds it to the module or passes its failure on, and add_adapter_constants stops at the
  * first error. Names added before a failure are not taken off the module again.
  */
 #include "python/adapters/adapter_constants.h"
@@ -57,38 +58,48 @@
 
 // Takes over the reference in `created`, so a call that makes a new object can be written straight
 // into the argument. Null means that call failed and has already set the Python error, which is
-// passed on. The local reference is dropped on return, whether or not the add worked.
-PyResult<void> add_owned(PyObject* module, std::string_view name, PyObject* created) {
-  PyRef value = PyRef::steal(created);
-  if (!value) return py_error();
-  return module_add_object(module, name, value.get());
+// passed on as the failure value.
+PyResult<PyRef> take_new(PyObject* created) {
+  PyRef object = PyRef::steal(created);
+  if (!object) return py_error();
+  return object;
+}
+
+// Adds a finished object under `name`, or passes on the failure met while making it. The module
+// takes its own reference, so the one in `made` is still the caller's to drop, whether or not the
+// add worked.
+PyResult<void> add_made(PyObject* module, std::string_view name, const PyResult<PyRef>& made) {
+  if (!made) return py_error();
+  return module_add_object(module, name, made->get());
 }
 
 // Maps each rotation encoding's name to its width. A Python dict keeps insertion order, so sorting
 // before the inserts is what gives the ascending order seen from Python.
 PyResult<PyRef> rotation_dims() {
   // Sorts a copy, since the adapters' own array is a constant whose order stays as declared.
-  std::array<adapters::RotationEncoding, adapters::kRotationEncodings.size()> encodings = adapters::kRotationEncodings;
+  auto encodings = adapters::kRotationEncodings;
   std::ranges::sort(encodings, {}, adapters::rotation_encoding_name);
-  PyRef dict = PyRef::steal(PyDict_New());
+  auto dict = take_new(PyDict_New());
   if (!dict) return py_error();
   for (adapters::RotationEncoding encoding : encodings) {
-    PyRef width = PyRef::steal(PyLong_FromUnsignedLong(adapters::rotation_encoding_width(encoding)));
+    // Tested before the key is made, so that no further call runs with a Python error pending.
+    auto width = take_new(PyLong_FromUnsignedLong(adapters::rotation_encoding_width(encoding)));
+    if (!width) return py_error();
     auto key = str_from_utf8(adapters::rotation_encoding_name(encoding));
     // PyDict_SetItem takes its own references, so `key` and `width` still release theirs at the
     // end of each turn.
-    if (!width || !key || PyDict_SetItem(dict.get(), key->get(), width.get()) != 0) return py_error();
+    if (!key || PyDict_SetItem(dict->get(), key->get(), width->get()) != 0) return py_error();
   }
   return dict;
 }
 
 PyResult<PyRef> image_layouts() {
-  PyRef list = PyRef::steal(PyList_New(0));
+  auto list = take_new(PyList_New(0));
   if (!list) return py_error();
   // The order written here is the order of the Python list.
   for (adapters::ImageLayout layout : {adapters::ImageLayout::Hwc, adapters::ImageLayout::Chw}) {
     auto item = str_from_utf8(adapters::image_layout_name(layout));
-    if (!item || PyList_Append(list.get(), item->get()) != 0) return py_error();
+    if (!item || PyList_Append(list->get(), item->get()) != 0) return py_error();
   }
   return list;
 }
@@ -99,12 +110,11 @@
   for (const TextConstant& constant : kTextConstants) {
     if (!module_add_str(module, constant.name, constant.value)) return py_error();
   }
-  auto dims = rotation_dims();
-  if (!dims || !module_add_object(module, "ROTATION_DIMS", dims->get())) return py_error();
-  auto layouts = image_layouts();
-  if (!layouts || !module_add_object(module, "IMAGE_LAYOUTS", layouts->get())) return py_error();
-  // PyLong_FromUnsignedLong returns a new reference or null, and add_owned deals with both.
-  return add_owned(module, "DESCRIBE_SCHEMA_VERSION", PyLong_FromUnsignedLong(adapters::DESCRIBE_SCHEMA_VERSION));
+  if (!add_made(module, "ROTATION_DIMS", rotation_dims())) return py_error();
+  if (!add_made(module, "IMAGE_LAYOUTS", image_layouts())) return py_error();
+  // PyLong_FromUnsignedLong returns a new reference or null, and take_new deals with both.
+  return add_made(module, "DESCRIBE_SCHEMA_VERSION",
+                  take_new(PyLong_FromUnsignedLong(adapters::DESCRIBE_SCHEMA_VERSION)));
 }
 
 }  // namespace tavrel::python
